The desktop test helper hides its own file failures. Given a PNG path that cannot be opened, `png-yaz` and `png-gec` still go on to offer an image, with no bytes in it. `png-oku` ends with status 0 even if it could not write its file, and `metin-oku` does the same for its text. A wrong path or a full disk then looks like a fault in the desktop under test. In these cases the helper should end with status 2 and say on stderr what failed and why. Status 1 should still mean an empty clipboard.

This program is the second X client in the desktop tests, so its exit status and its output are the evidence a test works from. If it claims success after failing, the test blames the desktop. I therefore start with the places where it touches a file or writes its result, and check whether a failure there can reach the caller.

The reading side is in `main`. Both `png-yaz` and `png-gec` construct a `std::ifstream`, assign its bytes to `png` through `std::istreambuf_iterator`, and return `yaz(true)`. Nobody asks the stream whether it opened. An iterator over a stream that failed to open is at its end immediately, so `png` is simply empty and the program carries on as if that were the file's content.

Take `png-yaz /tmp/yok.png` where that file does not exist. Under the present lines `png` ends up with zero bytes and `yaz(true)` is called anyway. According to the header comment, the mode then owns the clipboard and prints "hazir", so the test goes on to paste an image that never existed. With the check in place, the open fails, stderr gets `/tmp/yok.png: cannot open: No such file or directory`, and the program returns 2 before `yaz` is reached.

The writing side is in `oku`. For an image it builds a temporary `std::ofstream`, calls `write` on it, frees the selection data and returns 0. The stream's state dies with the temporary. For text it calls `std::fputs`, ignores the result and returns 0. Neither branch has any way to report that the output was lost.

Take `png-oku /yok/a.png` with a 300-byte image on the clipboard and no directory `/yok`. Today the open fails, `write` does nothing and the status is 0. If the test then looks for the file, it finds nothing. If the path is one that cannot be written but holds a file from an earlier step, it finds the old picture instead, which is worse. The new result is status 2 with the open error on stderr.

A check on the write alone is not enough. 300 bytes normally fit in the stdio buffer, so on a full disk `fwrite` can return 300 and the error appears only when `fclose` flushes the buffer. The writer therefore has to check both calls, and it has to take `errno` from whichever one failed first. The same applies to the text: `fputs` may only fill the buffer, so `metin-oku` needs an explicit `fflush(stdout)` whose result counts.

Reading has a similar second case. A directory can usually be opened for reading on Linux, and only the first read fails. A file on a failing disk may also break off partway. I want `ferror` checked after the loop, and I want `png` cleared in that case, so that half an image is never offered as a whole one.

I considered keeping the streams and testing `if (!f)` after each use. That would catch a failed open, but `std::ifstream` gives no dependable reason for the failure, and reading through a bare `istreambuf_iterator` does not set the stream's own error bits. The stdio functions set `errno` on this platform, and `<cstdio>` and `<cstring>` are already included. With `std::fopen` and its companions, the only new header is `<cerrno>`, while `<fstream>` and `<iterator>` lose their last use and can go.

The two modes that read a PNG have identical loading lines, so one function, `png_al`, should serve both and return a `bool`. `main` then returns 2 if it is false. Writing gets `dosyaya_yaz` for the file and `ciktiya_yaz` for stdout. All three report through a small `hata`, which prints the path, what was being attempted and the `strerror` text. This keeps the message format in one place.

For the status, 1 is taken: the header comment gives it to `metin-oku` and `png-oku` for an empty clipboard. Reusing it would merge "the desktop put nothing there" with "the helper could not save it", which is the confusion I want to remove. The fallthrough at the end of `main` already returns 2 for a call it cannot carry out, so 2 fits a file it cannot use, and the stderr line tells the two apart.

An empty but readable file needs a decision. It is a successful read of zero bytes, and the header comment promises the file's bytes, so I leave it accepted as it is today. Only a failed open or a failed read is refused. Likewise, an empty string returned by `gtk_clipboard_wait_for_text` is not null, so it still gives status 0, because writing nothing is not an error.

In the image branch, the order of checks should stay as it is. The clipboard is consulted first, and the file is opened only once there is something to write, so `png-oku` on an empty clipboard returns 1 and does not touch the path. The present early return also skips `gtk_selection_data_free` when the data exists but has no length. If I compute the status first and free once at the end, that path is tidy too, and a failed write cannot bypass the free.

For `png-gec`, `gec_yanitla` may still run before the file is loaded. If the load fails, the program leaves `main` straight away, so the delay has no effect on how soon the failure is seen. The header comment must state the new status for the reading and writing modes. The `png-gec` entry describes itself as the same as `png-yaz`, so it needs no wording of its own.

Tests should pin down the statuses along with the side effects. `png-yaz` and `png-gec` with a missing path should exit with 2 and print no "hazir", and so should a directory given as the file. `png-oku` into a missing directory should give 2 when an image is on the clipboard and 1 when none is. Writing to `/dev/full`, for both the image and the text, covers the error that only shows at the flush. The ordinary round trip should still end with 0 and the same bytes.

@@ -16,7 +16,9 @@
 //                          time a target asks for a drag's list
 //   metin-yaz METIN        owns the clipboard with the text until another
 //                          client takes it; prints "hazir"
-//   png-yaz DOSYA          the same with the file's bytes as image/png
+//   png-yaz DOSYA          the same with the file's bytes as image/png; when
+//                          the file cannot be read in full, nothing is
+//                          offered and no "hazir" printed: status 2
 //   metin-gec MS METIN HEDEF...  a slow owner (a busy program, or one on a
 //                          slow remote display): the same as metin-yaz, but
 //                          offering the text as the given targets only, and
@@ -25,17 +27,21 @@
 //   png-gec MS DOSYA       the same as png-yaz, answering MS ms late
 //   pano-yanitsiz          owns the clipboard and never answers a request
 //                          for it, as a frozen program; prints "hazir"
-//   metin-oku              prints the clipboard's text; status 1 when none
-//   png-oku DOSYA          writes the clipboard's image/png; status 1 when none
+//   metin-oku              prints the clipboard's text; status 1 when none,
+//                          2 when it cannot be printed in full
+//   png-oku DOSYA          writes the clipboard's image/png; status 1 when none,
+//                          2 when the file cannot be written in full
+//
+// A file (or stdout) that fails is named on stderr, with the reason, so that
+// a test's own mistake is not taken for one of the desktop's.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,66 @@
 void satir(const char* s) {
   std::printf("%s\n", s);
   std::fflush(stdout);
+}
+
+// Says on stderr which file failed, at what, and why (an errno value).
+void hata(const char* dosya, const char* is, int neden) {
+  std::fprintf(stderr, "%s: %s: %s\n", dosya, is, std::strerror(neden));
+}
+
+// Reads the whole file into `png`; false, with the reason on stderr, when it
+// cannot be opened or a read fails (a directory opens, but does not read).
+bool png_al(const char* dosya) {
+  png.clear();
+  std::FILE* f = std::fopen(dosya, "rb");
+  if (!f) {
+    hata(dosya, "cannot open", errno);
+    return false;
+  }
+  char parca[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(parca, 1, sizeof parca, f)) > 0) {
+    png.insert(png.end(), parca, parca + n);
+  }
+  const int neden = errno;
+  const bool okundu = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!okundu) {
+    // Half an image is not offered as a whole one.
+    png.clear();
+    hata(dosya, "cannot read", neden);
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to the file; false, with the reason on stderr, when it
+// cannot be opened or some of them are lost. A full disk may show only at the
+// close, when the buffer is written out.
+bool dosyaya_yaz(const char* dosya, const guchar* veri, std::size_t boy) {
+  std::FILE* f = std::fopen(dosya, "wb");
+  if (!f) {
+    hata(dosya, "cannot open", errno);
+    return false;
+  }
+  const bool yazildi = std::fwrite(veri, 1, boy, f) == boy;
+  int neden = errno;
+  const bool kapandi = std::fclose(f) == 0;
+  if (yazildi && !kapandi) neden = errno;
+  if (!yazildi || !kapandi) {
+    hata(dosya, "cannot write", neden);
+    return false;
+  }
+  return true;
+}
+
+// The same for a text and stdout, flushed here so that a failure is seen.
+bool ciktiya_yaz(const char* m) {
+  if (std::fputs(m, stdout) == EOF || std::fflush(stdout) != 0) {
+    hata("stdout", "cannot write", errno);
+    return false;
+  }
+  return true;
 }
 
 int kaynak(int x, int y) {
@@ -192,17 +258,21 @@
   if (!gorsel) {
     gchar* m = gtk_clipboard_wait_for_text(p);
     if (!m) return 1;
-    std::fputs(m, stdout);
+    const bool yazildi = ciktiya_yaz(m);
     g_free(m);
-    return 0;
+    return yazildi ? 0 : 2;
   }
   GtkSelectionData* v = gtk_clipboard_wait_for_contents(p, gdk_atom_intern_static_string("image/png"));
-  if (!v || gtk_selection_data_get_length(v) <= 0) return 1;
-  std::ofstream(dosya, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gtk_selection_data_get_data(v)),
-             gtk_selection_data_get_length(v));
+  if (!v) return 1;
+  int durum = 1;  // no image, until there are bytes to write
+  const gint boy = gtk_selection_data_get_length(v);
+  if (boy > 0) {
+    const bool yazildi =
+        dosyaya_yaz(dosya, gtk_selection_data_get_data(v), static_cast<std::size_t>(boy));
+    durum = yazildi ? 0 : 2;
+  }
   gtk_selection_data_free(v);
-  return 0;
+  return durum;
 }
 
 }  // namespace
@@ -221,8 +291,7 @@
     return yaz(false);
   }
   if (kip == "png-yaz" && argc == 3) {
-    std::ifstream f(argv[2], std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(f), {});
+    if (!png_al(argv[2])) return 2;
     return yaz(true);
   }
   if (kip == "metin-gec" && argc >= 5) {
@@ -232,8 +301,7 @@
   }
   if (kip == "png-gec" && argc == 4) {
     gec_yanitla(std::atoi(argv[2]));
-    std::ifstream f(argv[3], std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(f), {});
+    if (!png_al(argv[3])) return 2;
     return yaz(true);
   }
   if (kip == "pano-yanitsiz") return yanitsiz();
